The tests for notices files stop at the parsed fields and times. They do not check the payload that the kit encodes from a parsed notice, so a portrait and a sender swapped on the way to the kit would go unnoticed there. Please cover that step: a notice with every field filled, one with just a key, and the accepted time spellings should each be checked against the exact text that would be sent. The generated flood notices need the same treatment, including their keys, their times and the shortening of long texts, because they reach the item by the same route.

The parsing tests look at a notice as a structure. For the notice with key k2 they check the key, the three empty strings and a time count of 0, and then they stop. The time test compares `Count(notices[i].time)` with the `times` array and stops as well. Neither check reaches the text that goes to the item.

Between the structure and that text lie two steps. `Notice::ForKit` fills a `LinkNotice` with braces, purely by position, and `EncodeLinkNotice` joins key, portrait, sender, text and time with U+0000 between them. Four of the five members of `LinkNotice` are strings of the same type, so the compiler accepts any order of them. If portrait and sender changed places in `ForKit`, the present assertions on the parsed fields would still hold, although the item would receive a sender where it expects a path.

I want a small helper, `KitPayload`, that runs both steps and returns the encoded units as a `std::wstring`. It expects `LINK_DONE`, so a notice that the kit would not send fails the test at once. In that case `EncodeLinkNotice` leaves the count at 0, and the helper returns an empty string, not leftover stack contents. Building the string from `payload.units` and `payload.count` matters, because the payload has no terminator and contains U+0000 itself. Both functions are defined inline in headers that the test already reaches through `NoticesFile.h`, so no window and no second process are needed.

The alternative is to read the payload back through `RawNotice` and `Field`. That would compare one piece of the stand-in with another, and a mistake shared by both could cancel out. Comparing with the literal text is stricter, and it also pins the number of separators. Sending through `MessengerLink::Add` would exercise the encoding too, but it needs a published item window, which does not belong among tests that run without a second process.

Two examples show what the literal comparison adds. The notice with key k2 must become k2, four U+0000 units and the digit 0, because empty fields keep their separators and a zero count still yields one digit. The filled notice must become k1, the path, the two-character sender and the text with its tab, each followed by U+0000, and then 133604118000000000. Today the k2 notice is checked for its empty members and its zero count, but nothing there says how they are sent. In the literals I append the digits as a separate string, because a digit directly after `\0` would be read as part of the octal escape.

The time test suits the same check, since its notices carry nothing but a time. Each payload there is four separators followed by the decimal form of `times[i]`. For the second entry that means the digits 133604118150000000, and for the last one a single 0. I keep the existing count comparison beside it, so a failure still tells whether the conversion or the encoding went wrong.

Flood notices are generated, not parsed, but they take the same route through the kit. The declaration of `FloodNotices` promises keys from flood-0 upwards, texts of exactly the requested length, and times one second apart from 2024-05-17 09:00. With three notices of 300 characters, the third has the key flood-2 and the count 133604100020000000, which is 09:00 plus two seconds in units of 100 nanoseconds. Its own text stays 300 units long, while the payload carries the first 256. The expected payload takes portrait and sender from the notice itself, because the declaration does not fix their contents. `FloodNotices` is declared beside `Field`, so its definition is probably linked into the test program already.

The test should therefore pin the order of the fields, the separators around empty ones, the decimal time and the cut at `DISPLAYED_TEXT_MAX_UNITS`. I leave out a key over the kit's bound, because whether the parser accepts such a key from a file still has to be checked. The opening comment lists what the tests cover, so it has to name the payloads as well. No existing assertion is weakened.

@@ -1,5 +1,5 @@
-// The parts of the stand-in that need no second process: notices files, the command line, the control
-// protocol's packing.
+// The parts of the stand-in that need no second process: notices files, the payloads the kit makes of parsed
+// and generated notices, the command line, the control protocol's packing.
 #include "CommandLine.h"
 #include "ControlProtocol.h"
 #include "NoticesFile.h"
@@ -33,6 +33,14 @@
 std::vector<BYTE> Bytes(const std::wstring& text) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
+
+// The text the kit sends for a notice: its fields with a NUL between them and no terminator. A notice
+// that the kit would not send fails the test and gives an empty text.
+std::wstring KitPayload(const Notice& notice) {
+    LinkPayload payload;
+    EXPECT_EQ(LINK_DONE, EncodeLinkNotice(notice.ForKit(), &payload));
+    return std::wstring(payload.units, payload.count);
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
     EXPECT_EQ(L"k2", notices[1].key);
     EXPECT_TRUE(notices[1].portrait.empty() && notices[1].sender.empty() && notices[1].text.empty());
     EXPECT_EQ(0u, Count(notices[1].time));
+    // As the kit sends them: absent fields keep their separators. The digits are appended separately,
+    // since "\0" followed by a digit would be one octal escape.
+    EXPECT_EQ(L"k1\0C:\\p.bmp\0\u674E\u96F7\0hi\tthere\0"s + L"133604118000000000", KitPayload(notices[0]));
+    EXPECT_EQ(L"k2\0\0\0\0"s + L"0", KitPayload(notices[1]));
 }
 
 TEST(NoticesFile, ConvertsTimesWithoutTimeZone) {
@@ -64,7 +76,30 @@
     // of its digits, and "0" stays 0.
     const ULONGLONG times[] = {133604118000000000ull, 133604118150000000ull, 133604118000000000ull, 0};
     ASSERT_EQ(std::size(times), notices.size());
-    for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(times[i], Count(notices[i].time)) << i;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(times[i], Count(notices[i].time)) << i;
+        // Four empty fields, then the count in decimal.
+        EXPECT_EQ(L"\0\0\0\0"s + std::to_wstring(times[i]), KitPayload(notices[i])) << i;
+    }
+}
+
+// Generated notices go through the kit like those of a file; it sends only the start of a long text.
+TEST(FloodNotices, AreSentInOrderWithLongTextsCut) {
+    const std::vector<Notice> notices = FloodNotices(3, 300);
+    ASSERT_EQ(3u, notices.size());
+    const std::wstring separator(1, NOTICE_FIELD_SEPARATOR);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const Notice& notice = notices[i];
+        EXPECT_EQ(L"flood-" + std::to_wstring(i), notice.key);
+        EXPECT_EQ(300u, notice.text.size()) << i;
+        // 2024-05-17 09:00, and one second (10000000 units of 100 ns) more for each notice.
+        const ULONGLONG time = 133604100000000000ull + i * 10000000ull;
+        EXPECT_EQ(time, Count(notice.time)) << i;
+        EXPECT_EQ(notice.key + separator + notice.portrait + separator + notice.sender + separator +
+                      notice.text.substr(0, DISPLAYED_TEXT_MAX_UNITS) + separator + std::to_wstring(time),
+                  KitPayload(notice))
+            << i;
+    }
 }
 
 TEST(NoticesFile, RawPayloadsPassUnchanged) {
